The tests for malformed peer input are weaker than they look. After one bad attachment path sets the error flag, later paths pass that check even if they leave it untouched, and malformed hexadecimal is tried with a single text. Each bad input should be verified on its own, and a failure should name it.

The loop over bad attachment paths passes the same erreur variable to every call of DechiffrementURL_piecejointe and then expects it to be true. Nothing in the loop sets it back to false. Once the first path, chemin under the alea "alea43", has raised the flag, EXPECT_TRUE(erreur) holds for the three following paths whether or not the function touches the flag. Those three cases therefore check only the returned page, although the comment above the loop says that all of them set the flag.

Suppose the branch for a missing prefix returned "/cheminexpire.htm" but forgot the flag. Today the call with "autre" still finds erreur true from the previous path, and the test passes. With erreur set to false before each call, the flag stays false for "autre" and the expectation fails. SCOPED_TRACE then prints the path. Without it, a failure in the loop points to the same source line for all four paths, and a failed flag check does not say which path is at fault.

The hexadecimal check has a related gap. It tries only "C3Z9", where the bad digit is the first of the second pair, and a bare ADD_FAILURE() reports nothing about the input. I also try "C39Z", where the bad digit is the second of its pair, and "G3A9", where the text opens with G, the letter just after the last valid digit. A decoder that examined only the first digit of each pair would pass today and fail on "C39Z". The declaration of CodageHexadecimalToString promises an EConvertError with this same message for a bad text, so the three inputs share one expectation.

I keep the try block instead of switching to EXPECT_THROW, because EXPECT_THROW would lose the comparison of the message. I leave out texts with an odd number of digits: they are probably refused in the same way, but that still has to be checked in the decoder. The existing inputs and expectations all remain.

@@ -110,11 +110,16 @@
     EXPECT_EQ(TCryptageInternet::CodageHexadecimalToString(u"c3a931"), u"é1");
     // A try block instead of EXPECT_THROW because the message is checked as well. ADD_FAILURE is
     // reached when nothing was thrown.
-    try {
-        TCryptageInternet::CodageHexadecimalToString(u"C3Z9");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Valeur héxadécimale incorrecte");
+    // The bad digit is in turn the first of a pair, the second of a pair, and the first of the
+    // whole text, there with the letter that follows F.
+    for (const QString& mauvais : {u"C3Z9"_qs, u"C39Z"_qs, u"G3A9"_qs}) {
+        SCOPED_TRACE(mauvais.toStdString());
+        try {
+            TCryptageInternet::CodageHexadecimalToString(mauvais);
+            ADD_FAILURE() << "malformed hexadecimal was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"Valeur héxadécimale incorrecte");
+        }
     }
 }
 
@@ -208,6 +213,9 @@
     // flag, without an exception.
     for (const QString& mauvais :
          {chemin, u"cheminsecurise12345678ZZ/x"_qs, u"autre"_qs, u"cheminsecurise12"_qs}) {
+        SCOPED_TRACE(mauvais.toStdString());
+        // Cleared before each call, so that the flag cannot be the one the previous path left.
+        erreur = false;
         EXPECT_EQ(TCryptageInternet::DechiffrementURL_piecejointe(mauvais, u"alea43", erreur),
                   u"/cheminexpire.htm");
         EXPECT_TRUE(erreur);
